Make the notification hub respect the order in which notifications are created. Today, when several live notifications share an id, CloseNotificationWithId picks whichever has the lowest memory address, so a newer one can vanish while the older one stays. Destroying the hub tells delegates about the end of their notifications in the same arbitrary order. Closing by id should take the oldest live match, still one per call, and hub destruction should run from oldest to newest. Callers then get the same result on every run. Nothing in the public interface may change.

CloseNotificationWithId walks live_ from its beginning and stops at the first entry whose notification_id() equals the argument. The word "first" hides the problem, because live_ is a std::set of PlatformNotification pointers. Such a set sorts by pointer value, so the first match is the one with the lowest address, and the allocator decides which one that is.

With unique ids this does not matter, since at most one entry can match. Nothing in CreateNotification enforces uniqueness, however: it sets the id it is given and inserts the object without looking for an existing match. The notification wrapper passes its own id to CreateNotification, and I infer that two wrappers can probably end up with the same one. In that case the hub ought to have a rule that a caller can predict.

Take two notifications with the id "same", where the older one sits at address 0x5000 and the newer one at 0x3000. The present loop visits 0x3000 first, so it dismisses and deletes the newer notification and leaves the older one live. If the allocator had handed out the two addresses the other way round, the same calls would have closed the older one. With creation order recorded, the search visits 0x5000 first and closes the older one in both layouts.

The hub's destructor has the same weakness. It moves the set into a local variable and deletes in set order, and each deletion makes a delegate hear OnDestroyed. Suppose three notifications are created in turn at 0x5000, 0x3000 and 0x4000. The delegates currently hear about the second, then the third, then the first. Under the new lines they hear first, second, third. A delegate that only counts its own report does not notice, but anything that observes several delegates gets a stable sequence.

Oldest first is the rule I want for both paths. The loop already reads as if it meant the first notification made under an id, and repeated calls then work through duplicates in the order in which they appeared. Closing the newest would be just as deterministic, but it would surprise a caller who expects a second call to reach a later notification. I keep the limit of one notification per call, because closing every match would be a different operation and would change what callers get today.

The natural home for the order would be a vector member in place of the set, or a sequence number on PlatformNotification. Both alter a class layout that other files compile against, and I want this to stay inside the implementation. So the order lives in a file-local vector that CreationOrder() returns, holding live notifications from oldest to newest. The set stays the authority on ownership, and the vector only answers questions about age. A map from pointer to sequence number would also work, but it needs a counter and a sort, while appending to a vector gives the order for free.

The vector is shared by the process, so it can hold notifications of more than one hub, for example when a test makes two. For that reason, OldestFirst and FindOldestWithId both take the hub's own set and skip entries that are not in it. A hub therefore cannot close or delete another hub's notification, even when the ids are equal. The cost is a linear walk with a set lookup per entry. That is acceptable, because the number of live notifications is small in practice.

A second record is only safe if it changes together with the first. CreateNotification appends right after the insertion into live_. RemoveNotification erases from the vector inside the branch where live_.erase succeeded, so a pointer the hub does not list leaves both records alone. The erase also comes before the delete. A recycled address therefore cannot meet a stale entry, and a delegate that calls the hub again from OnDestroyed finds both records consistent.

The destructor needs a little more care with its sequence. It first copies its notifications in order, then drops them from the shared vector, and only then clears live_, because the predicate that drops them still reads live_. Deletion comes last and iterates the local copy. This keeps the protection that the existing comment describes: a delegate that calls RemoveNotification during this phase finds live_ empty, so nothing is deleted twice and the loop is not disturbed.

In CloseNotificationWithId I separate the search from the action. FindOldestWithId returns a pointer or null, and a null result returns early, so an unknown id still does nothing. Dismiss still runs before RemoveNotification, as it does now. No loop is in progress while those two calls run, so the remark about the invalidated iterator no longer applies and goes away. The remark about why the notification is deleted immediately remains true and stays.

The vector is allocated once and never freed. A hub that is itself destroyed during process exit must still be able to use it, and a function-local object with a destructor could already be gone by then. It needs no lock, because the hub is used on the UI thread only. Since std::move disappears from the destructor, the utility header has no remaining use here. The vector header takes its place and also supplies std::erase and std::erase_if.

A test should not trust that addresses happen to run against creation order. A good sequence creates three notifications under one id, removes the first, and creates a fourth, which often reuses the freed address. Closing by that id three times should then reach the second, the third and the fourth delegate, each hearing OnDestroyed once. A second test should destroy a hub with several live notifications and compare the sequence of reports with the creation sequence. A third should give two hubs the same id and check that closing in one leaves the other's live_count_for_testing() unchanged.

@@ -1,17 +1,58 @@
 /*
- * Owns live platform notifications as raw pointers in a set and passes the platform's reports to
- * their delegates. A click or failure reaches the delegate first, then Destroy has the hub erase
- * and delete the object, whose destructor sends OnDestroyed. Creators get weak pointers, which
- * turn null on deletion.
+ * Owns live platform notifications as raw pointers in a set, with their creation order kept beside
+ * it, and passes the platform's reports to their delegates. A click or failure reaches the delegate
+ * first, then Destroy has the hub erase and delete the object, whose destructor sends OnDestroyed.
+ * Creators get weak pointers, which turn null on deletion.
  */
 #include "src/browser/notification_hub.h"
 
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "src/common/env_vars.h"
 
 namespace vireo {
+
+namespace {
+
+// The live notifications of every hub, oldest first. A hub's own set sorts by
+// address, which says nothing about age. An entry comes and goes together with
+// the one in the hub's set, so none outlives its notification. UI thread only.
+std::vector<PlatformNotification*>& CreationOrder() {
+  // Never freed, so that a hub destroyed during process exit can still use it.
+  static std::vector<PlatformNotification*>& order =
+      *new std::vector<PlatformNotification*>();
+  return order;
+}
+
+// The notifications in `live`, oldest first.
+std::vector<PlatformNotification*> OldestFirst(
+    const std::set<PlatformNotification*>& live) {
+  std::vector<PlatformNotification*> sorted;
+  sorted.reserve(live.size());
+  for (PlatformNotification* notification : CreationOrder()) {
+    if (live.contains(notification)) {
+      sorted.push_back(notification);
+    }
+  }
+  return sorted;
+}
+
+// The oldest notification in `live` with exactly that id; null without one.
+PlatformNotification* FindOldestWithId(
+    const std::set<PlatformNotification*>& live,
+    const std::string& notification_id) {
+  for (PlatformNotification* notification : CreationOrder()) {
+    // Another hub may use the same id, so membership is tested as well.
+    if (live.contains(notification) &&
+        notification->notification_id() == notification_id) {
+      return notification;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NotificationContent::NotificationContent() = default;
 NotificationContent::NotificationContent(const NotificationContent&) = default;
@@ -66,11 +107,15 @@
 NotificationHub::NotificationHub() = default;
 
 NotificationHub::~NotificationHub() {
-  // The set is emptied before the deletions, so a delegate that calls RemoveNotification from
-  // OnDestroyed finds nothing to erase and cannot cause a second delete or disturb the loop.
-  std::set<PlatformNotification*> live = std::move(live_);
+  const std::vector<PlatformNotification*> oldest_first = OldestFirst(live_);
+  // Both records are emptied before the deletions, so a delegate that calls RemoveNotification
+  // from OnDestroyed finds nothing to erase and cannot cause a second delete or disturb the loop.
+  // The set goes last, because the predicate reads it.
+  std::erase_if(CreationOrder(), [this](PlatformNotification* notification) {
+    return live_.contains(notification);
+  });
   live_.clear();
-  for (PlatformNotification* notification : live) {
+  for (PlatformNotification* notification : oldest_first) {
     delete notification;
   }
 }
@@ -82,28 +127,30 @@
       CreatePlatformNotification(delegate).release();
   notification->set_notification_id(notification_id);
   live_.insert(notification);
+  // Appending keeps the newest notification last.
+  CreationOrder().push_back(notification);
   return notification->GetWeakPtr();
 }
 
 void NotificationHub::RemoveNotification(PlatformNotification* notification) {
   // Erasing before deleting makes a nested call for the same pointer do nothing.
   if (live_.erase(notification)) {
+    std::erase(CreationOrder(), notification);
     delete notification;
   }
 }
 
 void NotificationHub::CloseNotificationWithId(
     const std::string& notification_id) {
-  for (PlatformNotification* notification : live_) {
-    if (notification->notification_id() == notification_id) {
-      notification->Dismiss();
-      // Deleted now: the hub is its only owner, so keeping it out of the
-      // set would leak it (and a page's delegate with it).
-      RemoveNotification(notification);
-      // The erase invalidated the loop's iterator, so the loop must end here.
-      return;
-    }
+  // Ids may repeat; the oldest match goes and the newer ones stay.
+  PlatformNotification* notification = FindOldestWithId(live_, notification_id);
+  if (!notification) {
+    return;
   }
+  notification->Dismiss();
+  // Deleted now: the hub is its only owner, so keeping it out of the
+  // set would leak it (and a page's delegate with it).
+  RemoveNotification(notification);
 }
 
 bool NotificationDebugLogging() {
